With the on-screen keyboard window active, a character typed on the physical keyboard is looked up only at the level the keyboard currently shows. At the normal level, a character such as "!" or "@" that the layout carries on its shift or alt gr level therefore never reaches the linked control. Such characters should be typed, provided the layout has the matching shift or alt gr key. Characters found at the current level must behave as before.

FormKeyPress uppercases the incoming character, handles codes 8, 13 and 27 itself, and passes everything else to Kb->FindKey with Kb->Level(). That lookup covers a single level. FindKey returns -1 when no key carries the caption at that level, and the -1 goes straight into ClickKey, which then has no key to click. The person typing has already held Shift or AltGr on the physical keyboard, so the character arrives finished, but the on-screen keyboard still stands at LevelNormal and knows nothing of that modifier.

Take a layout with a shift key and a key that types "1" normally and "!" on the shift level. At LevelNormal, FormKeyPress with '!' calls FindKey("!", LevelNormal), gets -1, and nothing is typed. With the new behaviour the same call fails at the current level, finds the key at LevelShift, clicks the shift key and then the character key, so "!" goes into the control. FormKeyPress with 'a' looks up "A", finds it at LevelNormal and clicks that key once, exactly as today.

I keep the current level as the first choice because the existing lookup is by caption, and captions are upper-cased. A letter therefore already matches at the normal level, and an uppercase 'A' typed there still finds the same key as 'a'. Searching for the exact character across levels would change what letters type today, which is a different question. Writing the character into the control directly would be shorter, but it would bypass the keyboard widget, which is responsible for typing, beeping and reporting keys. Clicking the modifier and then the key is what a finger on the screen does, and it relies on the level switch being meant for the next character key.

The modifier has to be found by its kind, since its label is free text in the layout file. A layout may offer a character at a level without having a key that leads there. In that case I skip that level, so the character stays untyped as it is now. After clicking the modifier I compare Level() with the wanted level before clicking the character key; otherwise an unexpected level could type a different character from the same key. If a character is on both levels, shift is tried first. I leave out going back to the normal level while shift is pending, because that depends on how the widget treats a second touch of shift, which still has to be checked.

The extra click also makes the widget report a shift or alt gr key, and the window acts only on Esc, Enter and Backspace, so this should have no side effect beyond a second beep. A test should load a layout with all three levels and pin down that '!' and an alt gr character arrive in the linked control, that 'a' still types as before, and that the level is normal again afterwards. It should also cover a character the layout lacks, and a shifted character in a layout without a shift key; both must leave the text unchanged.

@@ -83,6 +83,38 @@
     // or one that is not a QPushButton, is ignored.
     if (auto *button = qobject_cast<QPushButton *>(control->window()->findChild<QObject *>(QLatin1String(name))))
         button->click();
+}
+
+// Index of the first key of that kind, or -1.
+int FindKeyOfKind(const TKeyboard *keyboard, TKeyKind kind)
+{
+    for (int i = 0; i < keyboard->KeyCount(); ++i) {
+        if (keyboard->Key(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the key with that caption. The current level comes first; a caption found only at the
+// shift or alt gr level gets the key that switches to that level clicked before it.
+void ClickCaption(TKeyboard *keyboard, const QString &caption)
+{
+    const int current = keyboard->FindKey(caption, keyboard->Level());
+    if (current >= 0) {
+        keyboard->ClickKey(current);
+        return;
+    }
+    for (const TKeyLevel level : {LevelShift, LevelAltGr}) {
+        const int key = keyboard->FindKey(caption, level);
+        const int modifier = FindKeyOfKind(keyboard, level == LevelShift ? KindShift : KindAltGr);
+        if (key < 0 || modifier < 0)
+            continue;
+        keyboard->ClickKey(modifier);
+        // At any other level the key would type a different character.
+        if (keyboard->Level() == level)
+            keyboard->ClickKey(key);
+        return;
+    }
 }
 
 QSize ScreenSize()
@@ -237,7 +269,7 @@
 void TFoKb::FormKeyPress(QChar key)
 {
     // The character is uppercased before the key lookup, so 'a' finds the key 'A' at the current
-    // level.
+    // level. A character missing there is looked up at the shift and alt gr levels.
     key = key.toUpper();
     switch (key.unicode()) {
     case 8:
@@ -250,7 +282,7 @@
         PressEscape();
         break;
     default:
-        Kb->ClickKey(Kb->FindKey(QString(key), Kb->Level()));
+        ClickCaption(Kb, QString(key));
         break;
     }
 }
